set-line-style accepts only a single line number, so restyling a whole note record takes one run per line and requires knowing how many lines it has. Let `--line all` switch all of the record's lines to staff or jianpu in one run. Numbered use must keep working as before.

Today `lineOption` has to pass `positiveNumber`, and `withLineStyle` is called once, for index `line - 1`. Someone who wants a whole record as a staff must therefore know its line count and run the command that many times. Each run ends in its own `copyFileAtomically`, so a failure halfway through leaves the record with mixed styles. The count is already known inside the command, since `line` is compared with `lines` before anything changes, so the command itself is the right place to cover the whole record.

I accept the word `all` as the value of `--line`. A range such as 1-3 would still make the user find out the count first, and a separate flag would raise the question of what it means together with `--line`. For `all`, `line` stays 0, so the existing `line > lines` check passes without a special case. I then apply `withLineStyle` repeatedly to a local copy of the property string, from line 1 to `lines`. Its contract is that every other field and entry stays as it was, so each call can build on the result of the previous one. The row is still updated once and the file replaced once, so the new styles arrive together or not at all.

Take record 12 with three lines in song.krm. With `--line all staff`, the present code fails with `--line expects a line number from 1, not "all"`. The new code sets indexes 0, 1 and 2 and reports `record 12 all 3 line(s) shown as WuXianPu in song.krm`. With `--line 2 staff`, the loop runs once, for index 1, and the message is still `record 12 line 2 shown as WuXianPu in song.krm`. An empty notation text counts as one empty line, so `all` sets one entry there.

The refusal of a bad value such as `abc` now mentions `all` as well, which is a visible change of wording. A test should pin down that `all` on a three-line record gives three `WuXianPu` entries, that the other property fields survive, and that `--line 2` touches only the second entry. It should also check that 0 and a number past the last line are still refused. The usage lines live in CommandTable.cpp and probably describe only a number, so that text still has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Adds the set-line-style command, which shows one line of a note record either as a staff or as
+ * Adds the set-line-style command, which shows one or all lines of a note record as a staff or as
  * numbered notation. The arguments are checked first. The document is then checked and copied into
  * a private temporary folder, where a TableCursor bound to that copy reads and edits the record.
  * Only after the cursor is unbound does the copy go over the user's file, and every earlier return
@@ -30,7 +30,7 @@
     return ok && value > 0;
 }
 
-// Shows line N of a note record as a staff or as numbered notation. The change
+// Shows line N or all lines of a note record as a staff or as numbered notation. The change
 // is made in a working copy, which then replaces the file atomically: a failure
 // at any step leaves the file as it was.
 Outcome cmdSetLineStyle(const QStringList& a)
@@ -50,8 +50,10 @@
     qint64 key = 0, line = 0;
     if (!positiveNumber(recordOption, key))
         return Outcome::fail(QStringLiteral("--record expects a record number, not \"%1\"").arg(quotedExcerpt(recordOption)));
-    if (!positiveNumber(lineOption, line))
-        return Outcome::fail(QStringLiteral("--line expects a line number from 1, not \"%1\"").arg(quotedExcerpt(lineOption)));
+    // "all" leaves line at 0, which the check against the record's line count lets through.
+    const bool allLines = lineOption == u"all";
+    if (!allLines && !positiveNumber(lineOption, line))
+        return Outcome::fail(QStringLiteral("--line expects a line number from 1, or all, not \"%1\"").arg(quotedExcerpt(lineOption)));
 
     Status st = checkDocumentFile(path);
     if (!st)
@@ -81,18 +83,23 @@
         return Outcome::fail(QStringLiteral("record %1 has %2 line(s), no line %3").arg(key).arg(lines).arg(line));
 
     const bool staff = style == u"staff";
+    const qint64 first = allLines ? 1 : line;
+    const qint64 last = allLines ? lines : line;
+    QString styled = r.exp;
+    for (qint64 n = first; n <= last; ++n)
+        styled = staff::withLineStyle(styled, int(n - 1), staff);
     // The record is drawn anew with its new style: its drawing cache goes.
-    if (!(st = c.edit()) || !(st = c.setField(u"exp", staff::withLineStyle(r.exp, int(line - 1), staff)))
+    if (!(st = c.edit()) || !(st = c.setField(u"exp", styled))
         || !(st = c.setField(u"draw", QStringLiteral(""))) || !(st = c.update()))
         return Outcome::fail(QStringLiteral("%1: %2").arg(path, st.message));
     // The cursor releases the working copy before copyFileAtomically reads it.
     c.unbind();
     if (!(st = copyFileAtomically(work, path)))
         return Outcome::fail(st.message);
-    return Outcome::ok(QStringLiteral("record %1 line %2 shown as %3 in %4\n")
+    const QString shown = allLines ? QStringLiteral("all %1 line(s)").arg(lines) : QStringLiteral("line %1").arg(line);
+    return Outcome::ok(QStringLiteral("record %1 %2 shown as %3 in %4\n")
                            .arg(key)
-                           .arg(line)
-                           .arg(staff ? staff::StaffStyle : staff::NumberedStyle, path));
+                           .arg(shown, staff ? staff::StaffStyle : staff::NumberedStyle, path));
 }
 
 } // namespace
